The engine offers a double-precision conversion beside the single-precision one, but the engine tests exercise only the single one. A wrong exact definition, a lost temperature offset or a wrong overflow would pass unnoticed here. Please cover the precise conversion: linear units whose stored factor is shorter or older than the definition, a target of another dimension, temperatures including one below absolute zero, a result that fits a double but not a single, and the failures beyond the double range and at zero fuel economy. The texts should be checked to 15 digits. The program itself stays as it is.

The tests here go through ConvertValue, which takes and returns a float, and ExpectConversions compares RenderResultValue of the result, a text of at most 7 significant digits. engine.h also declares ConvertValuePrecise, which works in double from exact definitions, and this file never calls it. Another test file probably touches it somewhere, which still has to be checked, but the engine's own tests are where its contract belongs.

The existing checks cannot stand in for it, because the two functions differ on purpose. The unit table keeps a plain factor for the single path and, on some rows, a separate exact definition for the precise path. The horsepower row, code 1205, has the factor 745.7 and the definition 550*0.3048*0.45359237*9.80665. If someone mistyped the definition, the single-precision result would not move at all, so no row of ExpectConversions could notice.

I considered giving ConversionCase a further column for the precise text, so that one row would pin both results. Its value is a float, though, and the precise function takes a temperature at its shortest decimal text as a double. A value such as 491.67, stored as a float and widened, is no longer 491.67, and the case would test the wrong input. A separate case type with a double value and a small helper of the same shape as ExpectConversions is simpler, and it leaves the present rows alone. The helper compares PreciseDisplayText, which number_text.h already declares, and it keeps the check that no message box is shown.

For the linear units I choose rows where the definition and the factor really differ. One unit of code 212 is 400/121 of the base unit, so the precise text is 3.30578512396694, while the stored factor stops at 3.30578512. One unit of code 117 is 9460730472580800 m, whereas its factor is 9460550000000000. Horsepower gives 745.69987158227. Converting 216 to 212 must give exactly 3000, which shows that the two fractions cancel. A conversion of 2 from code 101 to code 200 gives 2000, because the precise function chooses the dimension by the source code alone, just as the neighbouring range test expects of ConvertValue.

Temperature is where the two paths differ most visibly. The present test expects 0 °C to be 273.1 K, since the single path rounds its formulas; the precise path must give 273.15. For 491.67 from code 502 to Celsius the answer has to be 0, because the offsets cancel as typed, and a plain double calculation might leave a small remainder there. An input of -300 °C is held at 0 K, so in Fahrenheit it must read -459.67, which checks the hold and the exact offset together.

The failures need their own loop, because the helper expects error 0. The header promises error 6 and the input value back when the result is beyond the double range, or when 0 stands on either side of the reciprocal between km/L and L/100 km. Converting 1e300 light-years to metres would be roughly 9.46E+315, which no double holds. The two zero cases use codes 3600 and 3601, one in each direction.

The same test should also show that the wider range is used. A value of 1e30 light-years is about 9.46E+45 m, beyond a float, but it is an ordinary double, so ConvertValuePrecise must report error 0 for it. Without that check, an implementation that narrowed its result to single somewhere would still satisfy the failure cases, because those overflow either way.

Each new test sits beside its single-precision counterpart, so a reader can compare the expectations for ranges, temperatures and overflow directly. I leave out the precise texts for the fuel economies in miles per gallon, since they depend on definitions that I would want to confirm first. Nothing in the program has to change, and no present check is altered or loosened.

@@ -23,6 +23,23 @@
                                                static_cast<std::int16_t>(c.target));
     EXPECT_EQ(result.error, 0) << c.value << " from " << c.source << " to " << c.target;
     EXPECT_EQ(RenderResultValue(result.value), c.expected)
+        << c.value << " from " << c.source << " to " << c.target;
+  }
+  EXPECT_TRUE(box.shown().empty());
+}
+
+struct PreciseCase {
+  double value;
+  std::int16_t source, target;
+  const char* expected;  // the precise display text of the result
+};
+
+void ExpectPreciseConversions(std::initializer_list<PreciseCase> cases) {
+  testing::ScriptedMessageBox box;
+  for (const auto& c : cases) {
+    const Outcome<double> result = ConvertValuePrecise(c.value, c.source, c.target);
+    EXPECT_EQ(result.error, 0) << c.value << " from " << c.source << " to " << c.target;
+    EXPECT_EQ(PreciseDisplayText(result.value), c.expected)
         << c.value << " from " << c.source << " to " << c.target;
   }
   EXPECT_TRUE(box.shown().empty());
@@ -91,6 +108,17 @@
   });
 }
 
+// Units whose factor is shorter or older than their exact definition.
+TEST(ConvertValuePrecise, LinearFromTheExactDefinitions) {
+  ExpectPreciseConversions({
+      {1, 212, 200, "3.30578512396694"},  // 400/121 m^2
+      {1, 117, 100, "9460730472580800"},
+      {1, 1205, 1200, "745.69987158227"},
+      {1, 216, 212, "3000"},
+      {2, 101, 200, "2000"},  // a target of another dimension leaves the base unit
+  });
+}
+
 TEST(ConvertValue, TemperatureThroughKelvinWithItsRounding) {
   ExpectConversions({
       {0, 501, 500, "273.1"},
@@ -113,6 +141,14 @@
       {1.5e-7f, 500, 501, "-273.15"},
       {0.049f, 500, 500, "0.049"},  // below 0.05 the input's own decimals
       {0.05f, 500, 500, "0.05"},
+  });
+}
+
+TEST(ConvertValuePrecise, TemperatureKeepsItsExactOffsets) {
+  ExpectPreciseConversions({
+      {0, 501, 500, "273.15"},
+      {491.67, 502, 501, "0"},  // the offsets cancel as typed
+      {-300, 501, 503, "-459.67"},  // held at 0 K
   });
 }
 
@@ -215,6 +251,23 @@
   EXPECT_TRUE(box.shown().empty());
 }
 
+// Beyond the double range, or with 0 across the reciprocal: the same error
+// number, with the input given back.
+TEST(ConvertValuePrecise, OverflowsOnlyBeyondTheDoubleRange) {
+  testing::ScriptedMessageBox box;
+  EXPECT_EQ(ConvertValuePrecise(1e30, 117, 100).error, 0);  // 9.46E+45 m
+  const struct {
+    double value;
+    std::int16_t source, target;
+  } cases[] = {{1e300, 117, 100}, {0, 3600, 3601}, {0, 3601, 3600}};
+  for (const auto& c : cases) {
+    const Outcome<double> r = ConvertValuePrecise(c.value, c.source, c.target);
+    EXPECT_EQ(r.error, 6) << c.value << " from " << c.source << " to " << c.target;
+    EXPECT_EQ(r.value, c.value);
+  }
+  EXPECT_TRUE(box.shown().empty());
+}
+
 // value × factor ÷ factor in double is the value itself, so a unit
 // converted to itself is exact (with two roundings AU, square inch, 斗, 合,
 // grain, ... gave 0.9999999, and 100 cubic yards 99.99999).
